Several outbox tests that wait for a command to be sent again do not fail when no resend comes. They keep stepping the virtual clock forever, so a regression in retrying hangs the whole run. Other tests use a pending request without checking that it exists, and so crash. The test that says a server error is retried never looks for the retry.

A missing resend or request should fail its own test within a bounded stretch of virtual time. The server error test should prove the resend and its delays for statuses 500, 502, 503 and 504.

The weak spot is the line `while (!pendingCommand()) rt.scheduler.advanceToNext();`. It stands in the back-off test twice, in the test with the 503 that breaks off, and in the network-back test. It steps from timer to timer until a command request is pending. It has no other way out, so it relies on the very behaviour that these tests are meant to check.

Suppose a regression stops the store from scheduling a retry. If no timer is left, `advanceToNext()` returns false without moving the clock, and the loop ignores that result. If the store's sleep check is still running, the loop has a timer to step to each time, because that check probably sets itself up again every 15000 ms. Either way the loop spins forever. The developer sees a stuck process instead of a failed assertion with a test name.

The back-off test seems to guard against this with `ASSERT_TRUE(wait.has_value())` on `nextDelay()`. That check only proves that some timer exists. The comment below it already admits that the next timer may be the sleep detector, so the guard passes even when no retry is scheduled.

The second form of the weakness is a null pointer. `pendingCommand()` and `pendingGet()` return null when no such request is waiting. The network-back test calls `pendingCommand()->fail()` directly, as does the end of the back-off test. The unreadable-success test uses `sent` unchecked, and the cached-store test does the same with the bootstrap request. A missing request there takes down the test binary, and the results of the tests after it are lost.

The third weakness is a promise that is not kept. `AServerErrorRetriesButStaysOnline` answers with 502 and checks that the store is online, that the outbox holds one command and that there are no notices. A store that kept the command and never sent it again would pass. The neighbouring test does check resends, but only for a 503 whose body breaks off, which reaches the store as a failed body read and not as a complete error answer.

I put the waiting into one fixture helper, `waitForResend()`, because the same loop is written out four times and each copy would need the same limit. It returns the virtual milliseconds that passed until a command was pending, or an empty optional when none appeared in time. The tests that collect waits need that number anyway, so the separate `startedAt` bookkeeping goes away with the loops.

The limit is `WorkspaceStore::kMaxRetryMs`, which is 30000. No retry may take longer than that, so a command that is still missing by then is a failure by the store's own rule. A cap on the number of steps would be worse, since it would depend on how many unrelated timers happen to run. One large `advance` would not do either, because the clock would run past the moment of the resend and the exact wait would be lost.

The comparison at the limit matters. The helper gives up when the time waited plus the next delay is greater than 30000, so a timer due at exactly 30000 still runs. The back-off test expects 30000 twice at the end of its list, and a strict limit there would break a correct store. The check comes before the step, so the clock never moves beyond the window when the helper gives up.

Take a first failure with the retry due after 1000 ms. The present loop takes one step and the test records 1000. With the helper, 0 plus 1000 is within the limit, the same step runs, and it returns 1000. Now take a store that schedules no retry and has only a sleep check every 15000 ms. The present loop never ends. The helper steps at 15000 and at 30000, sees that the next step would reach 45000, and returns nothing, so the assertion in the calling test fails.

The helper does not assert anything itself. A fatal assertion cannot be used in a function that returns a value, and an empty result lets the caller say which failure had no resend. It also lets a test state the opposite, that nothing more goes out. If a command is pending from the start, the helper returns 0, which no expected wait in these tests matches, so an immediate resend is caught as well.

In the back-off test the explicit `nextDelay()` check is now covered by the helper, which also returns nothing when there is no timer. I add one comparison there: the request that goes out again has to carry the `commandId` at the front of the outbox. That id is how the service recognises a repeat, so a resend under another id would be a real fault.

For the server error test I use a parameterised test with statuses 500, 502, 503 and 504. Each run gives three complete error answers and expects waits of 1000, 2000 and 4000 ms with an unchanged `commandId`. The online, outbox and notice checks stay and run after each answer. A final 200 has to empty the outbox, bring `retryDelayMs()` back to 1000 and leave nothing to send for the rest of the window. That last check also exercises the helper's empty result in a store that works correctly.

The network-back test needs a little more than a null check. Its comment names waits of 1000, 2000 and 4000 ms, but nothing compares them, so I assert them. I also assert that no command is pending just before `fireNetworkBack()`, because otherwise the request found afterwards could be an earlier one and would say nothing about the signal. After the signal, the request must carry the same `commandId`. Once it is answered, nothing may follow, even though the window is longer than the 8000 ms timer that the signal overtook.

The two remaining places only need an assertion on the pointer before it is used. None of this touches the store. The expectations rest on the delays the tests already pin down, on the outbox sending one command at a time, and on server errors keeping the command. The one thing I infer is that a complete 5xx answer follows the same delay sequence as one that breaks off. The store has a single retry delay, so this is very probably so.

@@ -35,6 +35,22 @@
         auto result = store->dispatch(startCommand(id));
         EXPECT_TRUE(result.ok) << result.message;
         return id;
+    }
+
+    // Steps from timer to timer until a command is out, and returns the virtual milliseconds that
+    // took. The next timer due may be the sleep detector, which is why one step can be too few.
+    // The detector also keeps setting its timer anew, so stepping without a limit would never end
+    // if the resend were missing: past the longest retry wait the result is empty instead.
+    std::optional<std::int64_t> waitForResend() {
+        const std::int64_t startedAt = rt.scheduler.nowMs();
+        while (!pendingCommand()) {
+            const std::int64_t waited = rt.scheduler.nowMs() - startedAt;
+            const auto next = rt.scheduler.nextDelay();
+            // A timer due exactly at the limit still runs, since a retry may take that long.
+            if (!next || waited + *next > WorkspaceStore::kMaxRetryMs) return std::nullopt;
+            rt.scheduler.advanceToNext();
+        }
+        return rt.scheduler.nowMs() - startedAt;
     }
 };
 
@@ -143,6 +159,7 @@
     answerRange({makeEntry("e1", "2026-01-01", 6)});
     ASSERT_TRUE(store->dispatch(editNotesCommand("e1", 6, "mine")).ok);
     auto* sent = pendingCommand();
+    ASSERT_THAT(sent, NotNull());
     if (GetParam().brokenOff) {
         // The 200 arrives before the connection breaks. That status already settles that the
         // command was accepted, so the lost body must lead neither to a resend nor to an offline
@@ -218,12 +235,10 @@
         sent->fail("Connection refused");
         EXPECT_FALSE(snapshot()->status.online);
         EXPECT_EQ(snapshot()->status.pending, 1u);
-        const auto wait = rt.scheduler.nextDelay();
-        ASSERT_TRUE(wait.has_value());
-        // The next timer due may be the sleep detector; step until the command goes out again.
-        const std::int64_t startedAt = rt.scheduler.nowMs();
-        while (!pendingCommand()) rt.scheduler.advanceToNext();
-        waits.push_back(rt.scheduler.nowMs() - startedAt);
+        const auto waited = waitForResend();
+        ASSERT_TRUE(waited.has_value()) << "no resend after failure " << failure;
+        EXPECT_EQ(pendingCommand()->jsonBody()["commandId"], store->outbox().front().commandId);
+        waits.push_back(*waited);
     }
     // The wait doubles from 1000 ms up to 16000; the next doubling would give 32000 and is capped
     // at 30000, where it stays.
@@ -233,10 +248,10 @@
     EXPECT_TRUE(snapshot()->status.online);
     EXPECT_EQ(store->retryDelayMs(), 1000);
     startNew();
-    pendingCommand()->fail();
-    const std::int64_t startedAt = rt.scheduler.nowMs();
-    while (!pendingCommand()) rt.scheduler.advanceToNext();
-    EXPECT_EQ(rt.scheduler.nowMs() - startedAt, 1000);
+    auto* sent = pendingCommand();
+    ASSERT_THAT(sent, NotNull()) << "the command after the success";
+    sent->fail();
+    EXPECT_EQ(waitForResend(), 1000);
 }
 
 TEST_F(OutboxTest, AServerErrorCutShortKeepsTheCommandStaysOnlineAndBacksOff) {
@@ -253,36 +268,69 @@
         sent->fail("Connection reset by peer", HttpFailure::Kind::BodyRead);
         EXPECT_TRUE(snapshot()->status.online) << "an answer arrived";
         EXPECT_EQ(store->outbox().size(), 1u);
-        const std::int64_t startedAt = rt.scheduler.nowMs();
-        while (!pendingCommand()) rt.scheduler.advanceToNext();
-        waits.push_back(rt.scheduler.nowMs() - startedAt);
+        const auto waited = waitForResend();
+        ASSERT_TRUE(waited.has_value()) << "no resend after attempt " << attempt;
+        waits.push_back(*waited);
     }
     EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000}));
 }
 
-TEST_F(OutboxTest, AServerErrorRetriesButStaysOnline) {
-    startNew();
-    answerCommand(502, {{"title", "Bad gateway"}});
-    EXPECT_TRUE(snapshot()->status.online);
-    EXPECT_EQ(store->outbox().size(), 1u);
-    EXPECT_TRUE(snapshot()->notices.empty());
-}
+class ServerErrorTest : public OutboxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerErrorTest, AServerErrorRetriesButStaysOnline) {
+    startNew();
+    const std::string commandId = store->outbox().front().commandId;
+    // Each answer is complete, unlike in the test above, so its problem can be read. It must still
+    // not be taken for a refusal, which would drop the command and post a notice.
+    for (const std::int64_t expectedWait : {1000, 2000, 4000}) {
+        answerCommand(GetParam(), {{"title", "Server error"}});
+        EXPECT_TRUE(snapshot()->status.online);
+        EXPECT_EQ(store->outbox().size(), 1u);
+        EXPECT_TRUE(snapshot()->notices.empty());
+        EXPECT_THAT(pendingCommand(), IsNull()) << "the resend has to wait for its delay";
+        ASSERT_EQ(waitForResend(), expectedWait);
+        EXPECT_EQ(pendingCommand()->jsonBody()["commandId"], commandId);
+    }
+
+    // A success ends the retries: the delay starts over and nothing more goes out.
+    answerCommand(200, {{"entries", nlohmann::json::array()}});
+    EXPECT_TRUE(store->outbox().empty());
+    EXPECT_EQ(store->retryDelayMs(), 1000);
+    EXPECT_FALSE(waitForResend().has_value()) << "nothing is left to send";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServerErrorTest, ::testing::Values(500, 502, 503, 504));
 
 TEST_F(OutboxTest, NetworkBackRetriesAtOnceWithTheFirstDelay) {
     startNew();
+    const std::string commandId = store->outbox().front().commandId;
     // Three failures use up the waits of 1000, 2000 and 4000 ms. The fourth schedules 8000, and
     // retryDelayMs() then reads 16000 because it holds the wait for the failure after that.
     for (int i = 0; i < 3; ++i) {
-        pendingCommand()->fail();
-        while (!pendingCommand()) rt.scheduler.advanceToNext();
-    }
-    pendingCommand()->fail();
+        auto* sent = pendingCommand();
+        ASSERT_THAT(sent, NotNull()) << "attempt " << i;
+        sent->fail();
+        ASSERT_EQ(waitForResend(), 1000 << i) << "after attempt " << i;
+    }
+    auto* fourth = pendingCommand();
+    ASSERT_THAT(fourth, NotNull());
+    fourth->fail();
     EXPECT_EQ(store->retryDelayMs(), 16000);
+    // With a command still out, the request found after the signal would prove nothing.
+    ASSERT_THAT(pendingCommand(), IsNull());
     // The clock is not advanced here, so the resend comes from the signal and not from the 8000 ms
     // timer.
     rt.platform.fireNetworkBack();
-    EXPECT_THAT(pendingCommand(), NotNull());
+    auto* resent = pendingCommand();
+    ASSERT_THAT(resent, NotNull());
+    EXPECT_EQ(resent->jsonBody()["commandId"], commandId);
     EXPECT_EQ(store->retryDelayMs(), 1000);
+
+    // Once the command is accepted, the moment of the overtaken 8000 ms timer passes without
+    // another request.
+    resent->replyJson(200, {{"entries", nlohmann::json::array()}});
+    EXPECT_TRUE(store->outbox().empty());
+    EXPECT_FALSE(waitForResend().has_value());
 }
 
 TEST_F(OutboxTest, AConflictShowsTheServicesVersionDropsTheCommandAndReloadsTheRange) {
@@ -432,7 +480,9 @@
     store->start();
     // The cached workspace is enough for a dispatch to be accepted, but not for sending. Only a
     // bootstrap answer opens the way, and a minute of waiting does not replace it.
-    pendingGet("/api/v1/bootstrap")->fail();
+    auto* bootstrap = pendingGet("/api/v1/bootstrap");
+    ASSERT_THAT(bootstrap, NotNull());
+    bootstrap->fail();
     ASSERT_TRUE(store->dispatch(stopCommand("e1")).ok);
     EXPECT_THAT(pendingCommand(), IsNull());
     rt.scheduler.advance(60000);
